In batch mode, an allowable-noise calculation with a magnetic antenna has to describe the first transistor, through "kind" and "transistor", even when its input conductance at the working frequency is already known from a measurement or an earlier run. Let such a calculation take an optional "g11" in siemens, above 0 and up to 1, in place of those two fields. Giving it together with either of them should be refused with a clear message. The JSON should show the given value among the inputs and omit the transistor's kind and data. Documents without "g11" should calculate as before.

For a magnetic antenna, the transistor matters to this calculation through one number. Both branches of the magnetic block run a Y-parameter model and keep only m.y.g11, which then goes to ComputeAllowableNoiseFigure together with in.f. A user who already has that conductance must still supply a catalogue name or a full set of transistor data. If they write "g11" in the document, CheckKnownFields gets a list without that name and refuses the field. The model, the report and the results after the conductance are ready for a value from elsewhere, so the only gaps are in the input and in the JSON's "kind" and "transistor" entries, which are written for every magnetic antenna.

I let "g11" stand in for the transistor instead of making it an override that sits beside one. If both were accepted, the JSON would describe a transistor whose data had no part in the result, and a reader could not tell which source counted. So when g11 is given, the presence of "kind" or "transistor" is an error. The message follows the pattern already used for an EMF given beside a non-zero power: it names the field, says when it is taken, and says what determines the value here.

The unit is siemens, because results["g11"] is already reported in "S" and a user can copy that figure into a new document without converting it. The range is above 0 up to 1. A transistor model can produce a negative conductance, and the existing failure text covers that case once the model reports it. For a number supplied by hand I prefer to refuse zero and negative values at the field, where ReadReal can state the accepted range. The upper limit of 1 S corresponds to an input resistance of 1 ohm, which is probably well beyond any sensible small-signal stage and still catches a value typed in millisiemens, such as 2.

The working frequency stays necessary, because it also goes into the model through in.f. In the FM case the form has no such field, so f is still read with the Y-parameter form's range and converted to hertz, whichever way the conductance arrives. In the AM case f comes from the form and is narrowed to kWorkingFrequencyRange. I considered dropping that narrowing when g11 is given, since no Y-parameter model runs then. However, it may also be what keeps a very low frequency away from the tuned circuit formulas, so I leave it and extend its comment.

Take an FM document with a magnetic antenna, "f": 100 and "g11": 0.002, with its other form fields valid and no transistor. Today it stops at CheckKnownFields because g11 is unknown. With the new behaviour, F becomes 100 MHz in hertz, g11 is read as 0.002 S and echoed after f, and the model runs with those two values. The results still carry f and g11, while the top-level "kind" and "transistor" entries are absent. If the same document also has a "transistor", it fails with "transistor is taken only when g11 is left out; here g11 gives the input conductance of the transistor".

The order of checks on the existing path needs care. ReadKind runs before the FM frequency is read, so a document with both fields wrong complains about the kind first. I keep that order by holding the kind in a std::optional that is filled at the same point and stays empty when g11 is given. The comparison with TransistorKind::kBipolar works on the optional directly, and KindName is called only when a kind is present.

The remaining visible difference for current users is in the refusal of an unknown field. That message lists the known names, and for magnetic antennas the list now includes g11. For the other antennas the name is not added, so g11 there remains an unknown field. That is right, because their model has no transistor load.

Tests should pin down equivalence first: run a magnetic case with a transistor, feed its reported g11 back with the same frequency, and expect the same Bn and Nadm. That should hold because the JSON number is meant to read back as the same stored real. They should also check that 0 and -0.001 are refused while 1 is accepted, that g11 conflicts with "kind" alone and with "transistor" alone, and that the JSON has g11 under "inputs" without the two transistor entries.

@@ -29,6 +29,11 @@
 // FM receiver, where the form of the case has no working frequency of its own.
 constexpr std::string_view kTransistorFrequencySymbol = "f";
 
+// The input conductance of the transistor loading a magnetic antenna, when the
+// document gives it in place of the transistor: in siemens, as the results
+// show it, so that a calculated value can be given back as it is.
+constexpr RealField kInputConductance{"g11", "S", {0, 1, 0, true}};
+
 namespace {
 
 // The position of a document's choice in its list, 1-based as the dialogue's
@@ -53,9 +58,11 @@
 
   std::vector<std::string_view> known = Known({"antenna", "modulation"});
   for (const auto& field : form) known.push_back(field.symbol);
-  if (magnetic) known.insert(known.end(), {"kind", "transistor"});
+  if (magnetic) known.insert(known.end(), {"kind", "transistor", kInputConductance.name});
   if (c == calc::ReceiverCase::FmMagnetic) known.push_back(kTransistorFrequencySymbol);
   CheckKnownFields(f, known);
+  // The transistor's input conductance given as a number: no transistor is read.
+  const bool given_g11 = magnetic && Find(f, kInputConductance.name) != nullptr;
 
   // The fields in the form's order, each echoed as given and converted to SI.
   calc::AllowableNoiseInputs in;
@@ -67,7 +74,8 @@
     if (field.value == &calc::AllowableNoiseInputs::f) {
       // The working frequency of an AM receiver with a magnetic antenna is
       // also the transistor's: the Y-parameter form takes it as well, so it
-      // must suit both.
+      // must suit both.  A given g11 belongs to that frequency too, so the
+      // limits are the same with it.
       entry.range.min = std::max(entry.range.min, calc::kWorkingFrequencyRange.min);
       entry.range.max = std::min(entry.range.max, calc::kWorkingFrequencyRange.max);
     }
@@ -85,13 +93,22 @@
   calc::FillAllowableNoiseInputs(c, in, ask, computed);
 
   // A magnetic antenna is loaded by the first transistor: its input
-  // conductance at the working frequency.
+  // conductance at the working frequency, given as g11 or calculated from the
+  // transistor's data.
   Real g11 = 0;
   OutJson transistor;
   OutJson* const echo = needs.json ? &transistor : nullptr;
   std::string_view out_kind;
   if (magnetic) {
-    const TransistorKind kind = ReadKind(f);
+    std::optional<TransistorKind> kind;  // none when g11 is given
+    if (given_g11) {
+      for (const std::string_view name : {"kind", "transistor"})
+        if (Find(f, name) != nullptr)
+          Fail(f, std::string(name) + " is taken only when g11 is left out; here g11 gives the input "
+                                      "conductance of the transistor");
+    } else {
+      kind = ReadKind(f);
+    }
     Real F = in.f;
     if (c == calc::ReceiverCase::FmMagnetic) {
       // The transistor's working frequency, which the dialogue asks in the
@@ -102,7 +119,10 @@
       EchoInput(echo_inputs, field, mhz);
       F = form_field.Working(mhz);
     }
-    if (kind == TransistorKind::kBipolar) {
+    if (given_g11) {
+      g11 = ReadReal(f, kInputConductance);
+      EchoInput(echo_inputs, kInputConductance, g11);
+    } else if (kind == TransistorKind::kBipolar) {
       const BipolarTransistor t = ReadBipolarTransistor(f, *needs.catalogues, echo);
       const calc::BipolarYModel m = calc::ComputeBipolarModel(t, F);
       if (!m.impossible.empty()) FailImpossible(f, t.name, m.impossible);
@@ -114,7 +134,7 @@
       g11 = m.y.g11;
     }
     in.f = F;
-    out_kind = KindName(kind);
+    if (kind) out_kind = KindName(*kind);
   }
 
   const calc::AllowableNoiseResults r = calc::ComputeAllowableNoiseFigure(c, in, g11);
@@ -151,9 +171,11 @@
   out.json["antenna"] = antenna;
   out.json["modulation"] = modulation;
   out.json["case"] = static_cast<int>(c);
-  if (magnetic) out.json["kind"] = out_kind;
+  // A given g11 stands among the inputs: there is no transistor to describe.
+  const bool with_transistor = magnetic && !given_g11;
+  if (with_transistor) out.json["kind"] = out_kind;
   out.json["inputs"] = std::move(inputs);
-  if (magnetic) out.json["transistor"] = std::move(transistor);
+  if (with_transistor) out.json["transistor"] = std::move(transistor);
   out.json["results"] = std::move(results);
   return out;
 }
